Ending a session can terminate the whole process when memory is short, because taking the link apart copies the user name inside calls that may not throw. Closing a link should not need memory for that name. If the name cannot be copied while a pooled connection is being given back, that connection should be closed and its place in the pool given up. The link must still show its user afterwards.

TakeApart answers a Connected whose second member is initialised from the link's user, a std::string. Copying a string allocates once the text outgrows the string's internal buffer, so this can throw std::bad_alloc. TakeApart, Close and GiveBack are all declared noexcept, so the exception never reaches a caller: it ends in std::terminate. A logoff that runs while memory is short therefore takes down the application that uses the library, although releasing a connection is exactly what would free some memory.

The copy has only one real recipient. GiveBack hands the Connected to the pool through TakeBack, and the pool probably needs the name to know whose connection it holds. Close only lets the pieces go, and so does GiveBack when connected.place is null. I therefore make TakeApart leave the name empty and let GiveBack fill it in, after it has found a place and just before it calls TakeBack. Moving user out of the link would avoid the allocation too, but the member is public, and an empty value there means the operating-system user, so a closed link would then claim a different logon.

If the assignment in GiveBack throws, the name stays empty. Passing that on would present the connection to the pool as one of the operating-system user, which is worse than losing it. Setting how.drop and still calling TakeBack is another option, but the pool would then get a Connected with a wrong name, and whether it reads the name before dropping the connection would have to be checked. Returning is simpler: connected is destroyed, the connection closes, and its LinkPlace goes with it, which by its contract leaves the pool with one connection less. Since connected is declared after serial, this still happens under the serial lock, as it already does for a connection without a place.

Take the user REPORTING_SERVICE, 17 characters, with a standard library whose strings hold 15 characters inline. When the allocation fails, the present return statement in TakeApart throws and the process terminates, whether or not there is a place. With the new lines, a link without a place never attempts the copy and simply closes its connection. A link with a place catches the std::bad_alloc and closes the connection instead of giving it back. For SCOTT, 5 characters, nothing is allocated, and TakeBack receives the same name as before; the same holds for the long name whenever memory suffices.

A test should make operator new fail on demand and use a name longer than the inline buffer. It should pin down that Close returns, that GiveBack returns without calling TakeBack while both the connection and the place are destroyed, and that the link's user is unchanged in both cases. A further case with enough memory should check that TakeBack still gets the full name. std::bad_alloc is now named here, so I include the standard header new directly. The comment in TakeApart about what is copied has to change as well, because it would no longer be true of user.

@@ -1,6 +1,7 @@
 // Links: who uses them, and their end.
 #include "sessions/link.h"
 
+#include <new>
 #include <utility>
 
 #include "handles/errors.h"
@@ -174,9 +175,19 @@
     const SerialLock serial(serial_);
     Connected connected = TakeApart();
     if (connected.connection) connected.connection->PreferSchemaOf(nullptr);    // the next session has asked for none
+    LinkPlace* const place = connected.place.get();
     // Without a place, the pieces are destroyed when connected goes at the end of this call, which
     // closes the connection.
-    if (LinkPlace* place = connected.place.get()) place->TakeBack(std::move(connected), std::move(how));
+    if (!place) return;
+    try {
+        // A copy, since the link goes on showing who was logged on.
+        connected.user = user;
+    } catch (const std::bad_alloc&) {
+        // Without its name the connection would pass for one of the operating-system user. It is
+        // closed instead, as connected goes, and the pool has one connection less.
+        return;
+    }
+    place->TakeBack(std::move(connected), std::move(how));
 }
 
 // What goes does so in the hands of the caller, after the lock.
@@ -191,6 +202,7 @@
     lobs->stream = nullptr;
     const std::lock_guard lock(cancel_mutex_);
     // Moving connection_ out under cancel_mutex_ keeps a concurrent Cancel off it; afterwards
-    // Closed() is true. database_ and user are copied, the rest moved.
-    return {database_, user, std::move(place_), std::move(connection_), std::move(statement_cache)};
-}
+    // Closed() is true. database_ is copied, the rest moved. The user's name is left empty: copying
+    // it may take memory, and a link must close without any. GiveBack, which needs it, fills it in.
+    return {database_, {}, std::move(place_), std::move(connection_), std::move(statement_cache)};
+}
